Impossible dates in a downloaded set come out of the CSV export looking like proper ISO 8601 times. A reading stamped "2026/02/30 10:15:02" is written as "2026-02-30T10:15:02", although February has no 30th day. A script that trusts the time column then fails on it or moves it to another day, and nothing shows that the meter's own text was wrong.

A date that does not exist in the calendar, including 29 February outside a leap year, should be kept exactly as the meter wrote it, like a month of 13 already is. Real dates must convert as they do today.

meterTimeAsIso parses the meter's text into six integers and then applies one range check before it prints anything. That check accepts any month from 1 to 12 and any day from 1 to 31, and it never looks at the two together. The year takes no part in it at all. So a day that is valid in some month is accepted in every month, and the snprintf call formats it as if it were a real date.

The result is worse than an unconverted time, because it hides the fault. The function's ISO form tells a reader that the text was understood, and its fallback, which returns the original text through utf8FromMeter, tells the reader that it was not. A 30 February belongs in the second group. Today it lands in the first, and a strict date parser rejects it later, while a lenient one may roll it over into March.

Take "2026/02/30 10:15:02" with the default separator. Under the present condition month is 2 and day is 30, both within their bounds, so the output is "2026-02-30T10:15:02". With a check that knows the calendar, the limit for February 2026 is 28, so ok becomes false and the caller gets "2026/02/30 10:15:02" back. By contrast, "2028/02/29 10:15:02" gives "2028-02-29T10:15:02" both before and after, because 2028 is a leap year and its February limit is 29.

I want the calendar rule in a small helper of its own, isCalendarDate, with the leap year rule beside it in isLeapYear. Writing the month lengths into the existing condition would make an already long expression hard to read. The standard library has a year_month_day type with an ok() member, but it needs C++20, and I do not want this file to raise the language version for one check. Normalising through mktime is also a poor fit: it depends on the time zone of the machine, whereas these times carry no offset. A table of twelve lengths plus one leap day is short and deterministic.

The order of the tests inside the helper matters. The month indexes the table, so it has to be rejected when it is below 1 or above 12 before the lookup happens. The caller also keeps ok as the first operand, so text that failed to parse never reaches the helper with its initial zeros. The hour, minute and second limits stay as they are, including the allowance for second 60, because they have nothing to do with whether the day exists.

The leap year rule needs its century part. A plain test for divisibility by 4 would accept 29 February 2100, which the Gregorian calendar does not have, while 29 February 2000 is real. The meter's four digit year makes both reachable as input, even if 2100 is unlikely in practice. Using the full rule costs two more comparisons and leaves no special case to explain.

The change reaches beyond the CSV rows, because the caption code also calls meterTimeAsIso for the first reading, once with a blank and once with an underscore for a file name stem. For an impossible date those callers will now receive the meter's own text, slashes included. That is the same fallback they already get for a month of 13, so they probably handle it, but I still have to check that the stem is cleaned of characters a file name cannot hold. The signature and the fallback itself stay unchanged. The comments on the file's overview and on the fallback should mention the new rule, so that a reader does not take the kept text for a parsing bug.

Tests should pin down both sides of each limit. 30 April converts and 31 April is kept; 28 February 2026 converts and 29 February 2026 is kept. 29 February should convert for 2028 and 2000 and be kept for 2100. One kept case should have blanks around the text, to show that the original comes back untrimmed, and one should use the blank as dateTimeSeparator, to show that the separator does not affect the decision. A day of 31 in December guards the last entry of the table.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text from a downloaded set: an optional byte order mark, the CAF and CCF trailer
  * rows, a header naming the two units, then one row per reading, each joined by csv::record with
- * the flavour's delimiter. Each reading's time passes through meterTimeAsIso and each value
- * through csvNumber, which scales K and M values and uses the flavour's decimal separator. Meter
- * text is taken as one byte per character and widened to UTF-8 before it reaches the output.
+ * the flavour's delimiter. Each reading's time passes through meterTimeAsIso, which rewrites only
+ * dates that exist in the calendar, and each value through csvNumber, which scales K and M values
+ * and uses the flavour's decimal separator. Meter text is taken as one byte per character and
+ * widened to UTF-8 before it reaches the output.
  */
 #include "core/export/set_csv.h"
 
@@ -82,6 +83,22 @@
     return i - start >= minDigits;
 }
 
+// The Gregorian rule: every fourth year is a leap year, but a century only when 400 divides it.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the calendar has this day: 30 February and 31 April do not exist, and 29 February
+// exists in leap years only.
+bool isCalendarDate(int year, int month, int day) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month indexes the table, so it is checked before the lookup.
+    if (month < 1 || month > 12) return false;
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    const int lastDay = kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+    return day >= 1 && day <= lastDay;
+}
+
 // The CAF and CCF as the meter wrote them, a plain decimal given the flavour's separator.
 std::string trailerValue(std::string_view text, std::string_view decimalSeparator) {
     // The separator is swapped only in a value made solely of digits, signs and exactly one point.
@@ -139,9 +156,10 @@
     ok = ok && readNumber(timeText, i, 1, 2, hour) && separator(":") &&
          readNumber(timeText, i, 1, 2, minute) && separator(":") &&
          readNumber(timeText, i, 1, 2, second) && trimmed(timeText.substr(i)).empty();
-    ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-         second <= 60;
-    // Text that fails any check is returned whole and untrimmed, only widened to UTF-8.
+    ok = ok && isCalendarDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 60;
+    // Text that fails any check is returned whole and untrimmed, only widened to UTF-8. That
+    // includes a well-formed text whose day does not exist: "2026/02/30 10:15:02" stays as it is,
+    // because an ISO spelling would make it pass for a real date.
     if (!ok) return utf8FromMeter(text);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day,
